The level play tests repeat the same work in several places. Each search for drops or projectiles declares and fills its own vector. The check for enemies that still exist is tied to the first room, so the test that visits every room repeats it by hand. That test also looks the player's tank up several times per room, and the play-time limits multiply by a bare 60. Please remove this repetition so that the tests read as steps and checks. Every existing check must keep its meaning, and play times must stay the same.

The fixture already exists to answer questions about the running world, but it answers some of them only partly. `DropNear`, `EnemyBullets` and the part of the first test that checks bullet directions each declare a vector, pass it to `FindObjectsOfType`, and then loop over it. The vector has no use beyond that one loop, so two of the three lines are only there because the search writes into an out-parameter.

The second repetition concerns destroyed enemies. A room keeps an entry for each enemy after its death, and the `Ref` in that entry becomes empty. `LiveEnemies` filters those entries out, but it reads the member `room`, which is the first room. The parameterized test walks through every room, so it cannot use that helper and instead writes `enemy && enemy->GetGameObject().ActiveSelf()` in its own loop. The rule about empty entries therefore lives in two places, each with its own comment.

I start with a small static template, `FindAll`, which returns the vector that `FindObjectsOfType` fills. It makes exactly the call that the three places make now, with the same type argument and a fresh vector, so the results cannot differ. Each caller can then put the search directly in its range-based `for`. That is safe because the temporary vector returned by the function lives until the loop ends.

For the enemies I make `LiveEnemies` take the room as an argument. A default that falls back to the first room would leave the fight tests untouched, but it would also hide which room is meant, and that is how the helper became unusable for the other test. With `LiveEnemies(*room)` the call states it. The function then needs no fixture state, so it becomes static like `DropNear` and `EnemyBullets`.

On top of it I add `AwakeEnemies`, which counts the live enemies of a room whose `ActiveSelf()` is true. It has one caller for now, which is a fair objection. I still prefer it in the fixture, because it is the same kind of question as `EnemyBullets`, and because the test can then state its expectation in one expression instead of preparing a counter first.

A concrete case shows that the count is unchanged. Take a room with three entries: one empty, one whose object is active, and one whose object is inactive. The present loop adds 0, 1 and 0, so `awake` is 1. With the new helpers, `LiveEnemies` returns two pointers, and `AwakeEnemies` adds 1 and 0, which is again 1. If all entries are empty, both give 0, and the check then depends on `TanksDestroyCount()`, exactly as it does today.

The same test asks for `gameplay->CharacterObject()` up to three times per room: twice in the conditional expression that finds `Health`, and once more before the tank is moved. No frame runs between those calls, so one lookup with one null check is enough. Inside that block I look for `Health`, enable the armour if it is found, and then set the position. A tank without `Health` is still moved, and a missing tank still skips both steps.

This does change one small order: `entry` is computed before the armour is enabled, not after. It is read from the room's camera point plus a fixed offset of -22 in y and 9 in z, and giving armour to the tank should have no influence on that point. The order that could matter, armour first and then the move, stays as it is. Both still happen before any frame of that room runs.

For the play times I name the rate `kFramesPerSecond` and derive `kFrame` from it. At present `kFrame` is `1.0f / 60.0f`, while the loops use `5 * 60`, `12 * 60` and `4 * 60`, so someone who changes the step has to find the other three numbers as well. The values remain identical: the integer 60 converts exactly to `60.0f`, and the limit of the first test is still 300 frames. I considered a helper that runs a number of seconds, but two of the three uses are loop limits that must inspect the world after each frame, so it would serve only one caller.

I leave the volley interval of 20 frames in the shooting test alone. It is a choice about how often the test fires, and its comment already explains it in frames and in volleys per second. Turning it into an expression of the frame rate would make it harder to read without removing any repetition.

One tempting step is to let `EnemyBullets` return the bullets, so that the direction check could loop over those. I decide against it, because the present check covers every projectile that the search finds, not just the ones the player did not fire. Narrowing it would loosen the test, so that loop uses `FindAll<Projectile>()` and keeps both its angle calculation and its limit of 10 degrees.

No new test case is needed, since the existing ones exercise each of these helpers. What they should continue to pin down is that an enemy bullet appears within 5 s, that the bullets head for the tank, that the first room's enemies are all gone within 12 s, and that every room has an awake enemy or at least one kill has been counted. The expectations keep their bounds and messages. The visible differences are that a failing awake check prints the expression with `AwakeEnemies(current)` in place of the local counter, and that a failing check for live enemies after 12 s prints `LiveEnemies(*room)` in place of `LiveEnemies()`.

@@ -41,8 +41,9 @@
 namespace {
 
 const std::filesystem::path kAssets = TANK_TEST_ASSETS_DIR;
-// Fixed step, so frame counts turn directly into seconds: 5 * 60 frames are 5 s of play.
-constexpr float kFrame = 1.0f / 60.0f;
+// Fixed step, so seconds of play turn directly into frame counts: 5 * kFramesPerSecond frames are 5 s.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // Start brings up an engine, loads a level by name, adds the play managers and begins the level,
 // leaving `room` at the first room. It takes the level as an argument and is not called from SetUp
@@ -103,30 +104,39 @@
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame(kFrame);
     }
-    // The room keeps an entry for each of its enemies after their death; the Ref just becomes
+    // What FindObjectsOfType finds in the running world, returned so that a loop can use it directly.
+    template <class T>
+    static std::vector<T*> FindAll() {
+        std::vector<T*> found;
+        FindObjectsOfType<T>(found);
+        return found;
+    }
+    // A room keeps an entry for each of its enemies after their death; the Ref just becomes
     // empty. This filters those out, while Enemies().size() stays the number the room began with.
-    std::vector<EnemyBase*> LiveEnemies() const {
+    static std::vector<EnemyBase*> LiveEnemies(const Room& of) {
         std::vector<EnemyBase*> live;
-        for (const Ref<EnemyBase>& enemy : room->Enemies())
+        for (const Ref<EnemyBase>& enemy : of.Enemies())
             if (enemy) live.push_back(enemy.Get());
         return live;
+    }
+    // Counts the room's live enemies whose own active flag is set. Destroyed enemies count as 0.
+    static int AwakeEnemies(const Room& of) {
+        int count = 0;
+        for (const EnemyBase* enemy : LiveEnemies(of)) count += enemy->GetGameObject().ActiveSelf() ? 1 : 0;
+        return count;
     }
     // The distance is measured in three dimensions, so a drop still high in its arc counts as
     // further away than its spot on the floor.
     static bool DropNear(glm::vec3 point, float radius) {
-        std::vector<DropItem*> drops;
-        FindObjectsOfType<DropItem>(drops);
-        for (const DropItem* drop : drops)
+        for (const DropItem* drop : FindAll<DropItem>())
             if (glm::distance(drop->GetTransform().Position(), point) <= radius) return true;
         return false;
     }
     // Counts the projectiles in the world that the player did not fire, whichever room they come
     // from.
     static int EnemyBullets() {
-        std::vector<Projectile*> bullets;
-        FindObjectsOfType<Projectile>(bullets);
         int count = 0;
-        for (const Projectile* bullet : bullets) count += bullet->IsPlayersProjectile() ? 0 : 1;
+        for (const Projectile* bullet : FindAll<Projectile>()) count += bullet->IsPlayersProjectile() ? 0 : 1;
         return count;
     }
 
@@ -152,21 +162,19 @@
     int firedAt = -1;
     // Ends in the first frame that shows an enemy bullet, so its direction is compared with the
     // tank's position while the shot is fresh. The limit is 300 frames, or 5 s.
-    for (int frame = 0; frame < 5 * 60 && firedAt < 0; ++frame) {
+    for (int frame = 0; frame < 5 * kFramesPerSecond && firedAt < 0; ++frame) {
         RunFrames(1);
         // Collected over all frames: one detection is enough, even if the enemy loses sight of the
         // tank before it fires.
-        for (const EnemyBase* enemy : LiveEnemies()) seen |= enemy->PlayerDetected() != PlayerDetectionType::None;
+        for (const EnemyBase* enemy : LiveEnemies(*room)) seen |= enemy->PlayerDetected() != PlayerDetectionType::None;
         if (EnemyBullets() > 0) firedAt = frame;
     }
     EXPECT_TRUE(seen);
     ASSERT_GE(firedAt, 0) << "no enemy bullet within 5 s";
 
     // The bullet heads for the tank.
-    std::vector<Projectile*> bullets;
-    FindObjectsOfType<Projectile>(bullets);
     const glm::vec3 tank = gameplay->CharacterObject()->GetTransform().Position();
-    for (const Projectile* bullet : bullets) {
+    for (const Projectile* bullet : FindAll<Projectile>()) {
         // Both directions are flattened before they are compared, so the height difference between
         // bullet and tank does not add to the angle.
         const glm::vec3 toTank = Vec::FlatDirection(tank - bullet->GetTransform().Position());
@@ -180,12 +188,12 @@
     // the last one stood just before it died.
     glm::vec3 lastSeen = room->Enemies()[0]->GetTransform().Position();
     // Fire at every live enemy a few times a second, as a player dragging and releasing the stick would.
-    for (int frame = 0; frame < 12 * 60 && !LiveEnemies().empty(); ++frame) {
+    for (int frame = 0; frame < 12 * kFramesPerSecond && !LiveEnemies(*room).empty(); ++frame) {
         // Fetched again each frame because the tank can be destroyed during the fight; the check
         // stops the test before a null pointer is used.
         Character* character = gameplay->GetCharacter();
         ASSERT_NE(character, nullptr) << "the tank was destroyed first";
-        for (const EnemyBase* enemy : LiveEnemies()) {
+        for (const EnemyBase* enemy : LiveEnemies(*room)) {
             lastSeen = enemy->GetTransform().Position();
             // Frames 0, 20, 40 and so on, which is three volleys a second with one shot at each
             // live enemy. The aim is taken from the tank's centre point to where the enemy is now.
@@ -193,7 +201,7 @@
         }
         RunFrames(1);
     }
-    ASSERT_TRUE(LiveEnemies().empty()) << "enemies still alive after 12 s";
+    ASSERT_TRUE(LiveEnemies(*room).empty()) << "enemies still alive after 12 s";
     // The list still has its original length here, since destroyed enemies leave empty entries, so
     // it gives the expected number of kills.
     EXPECT_EQ(gameplay->TanksDestroyCount(), static_cast<int>(room->Enemies().size()));
@@ -220,26 +228,23 @@
     // The tank stands in each room in turn: the room's enemies wake, hunt, fire and lob shells at it.
     for (size_t i = 0; i < gameplay->CurrentRooms().size(); ++i) {
         SCOPED_TRACE("room " + std::to_string(i));
-        // Armour is given again for every room, because the tank only stands there and takes fire.
-        // It may have been destroyed in an earlier room, so the object and its Health are both
-        // checked for null.
-        if (Health* health = gameplay->CharacterObject() ? gameplay->CharacterObject()->GetComponent<Health>() : nullptr)
-            health->EnableArmour();
-        Room& current = *gameplay->CurrentRooms()[i].Get();
+        const Room& current = *gameplay->CurrentRooms()[i].Get();
         // Worked out from the room's camera point, 22 lower and 9 further along z. A camera point
         // at (0, 22, -9) puts the tank at (0, 0, 0).
         const glm::vec3 entry = current.CameraBounds().CameraPoint->Position() + glm::vec3(0.0f, -22.0f, 9.0f);
-        if (GameObject* tank = gameplay->CharacterObject()) tank->GetTransform().SetPosition(entry);
+        // The tank may have been destroyed in an earlier room; the remaining rooms then run without it.
+        if (GameObject* tank = gameplay->CharacterObject()) {
+            // Armour is given again for every room, because the tank only stands there and takes fire.
+            if (Health* health = tank->GetComponent<Health>()) health->EnableArmour();
+            tank->GetTransform().SetPosition(entry);
+        }
         // Four seconds in each room, enough frames for its enemies to act before the tank is moved
         // on.
-        RunFrames(4 * 60);
-        int awake = 0;
-        // An empty Ref counts as 0, so enemies destroyed in the meantime are skipped without being
-        // dereferenced.
-        for (const Ref<EnemyBase>& enemy : current.Enemies()) awake += enemy && enemy->GetGameObject().ActiveSelf();
+        RunFrames(4 * kFramesPerSecond);
         // Destroyed tanks are added because a room whose enemies have all died has none awake to
         // count.
-        EXPECT_GT(awake + gameplay->TanksDestroyCount(), 0) << "the room's tanks woke when the tank came in";
+        EXPECT_GT(AwakeEnemies(current) + gameplay->TanksDestroyCount(), 0)
+            << "the room's tanks woke when the tank came in";
     }
     // The log has been captured since before the level was loaded, so errors from loading count
     // too. A failure prints all captured lines.
